The pledge stage should move a pledge only when FUNDS holds exactly its fund code. Today the search also succeeds when the pledge's code is merely the beginning of a longer one, so a pledge for BLD moves when only BLDG exists. Its row then names a fund that does not exist, and the problem log says nothing. Such a pledge should be left behind and logged as a bad fund code, and its block should also name the longer code that was met. A blank fund code needs the same exact match, but no longer code named.

The pledge stage decides whether a fund exists by calling funds.Find with the trimmed PLFUND and then asking Found(). That is only as strict as the search itself. FIND accepts an index key that starts with the search text, which is how MEMKEYS can be searched by an old member key although its index keys also carry a record number. For FUNDS the key is CODE at its full width of 10 characters, so a shorter text can match a longer code. The trimming removes the blanks that might have told the two apart.

Take a pledge whose PLFUND is "BLD" padded with blanks, and a FUNDS table that holds BLDG and GEN but no BLD. Under the present lines the search text is "BLD", the key "BLDG" followed by blanks starts with it, and Found() is true. AppendPledge runs and the pledge moves. Its row keeps the pledge's own code BLD, not BLDG, so the new database gets a pledge that points at no fund. Nothing goes to the problem log, and that silence is the worst part of it.

The remedy is to look at the record the search stopped on. RepeatedFind leaves FUNDS selected with the found record in its buffer, and FundsKey() returns the CODE of that buffer. Comparing Trim(FundsKey()) with the searched code tells an exact match from a mere beginning. I put the search and the comparison together in MatchFund, so the convert lambda asks one question and gets one answer.

Padding the search text to the index width looks simpler, but it rests on how FIND treats trailing blanks, which I would have to check first. Comparing the found code does not depend on that. It also leaves the text handed to RepeatedFind as it is, so the outcomes that class keeps for each distinct text work as before.

One comparison is enough even when several codes share a beginning. With both BLD and BLDG in FUNDS, the key for BLD continues with blanks, which sort before the letter G, so BLD comes first in the index. FIND should stop on the first matching key; the MEMKEYS look-up, which must behave as FIND does, is built on exactly that. The exact code is therefore the one met whenever it exists, and I do not need to walk on through the index.

A blank PLFUND trims to an empty text. Whether FIND reports a match for an empty text still has to be checked, but the comparison is right either way. If nothing is found, the pledge is logged as it is today. If the search stops on some fund with a real code, that code differs from the empty text and the pledge is left behind. A fund whose own code is blank still matches, since both sides trim to the same empty text. I prefer this to rejecting blank codes up front, which would turn away a pledge whose blank fund does exist.

A pledge that fails the comparison takes the existing LogBadFund path, so it is reported and counted like any other bad fund code. The standard line saying that the code could not be found is true but a little thin here, because the person reading the log may well see BLDG in the fund list and wonder. LogBadFund therefore takes the longer code and adds one line naming it. In the example the block gains "(It is only the beginning of the Fund Code: BLDG)". When no key matched at all, the longer code is empty and the block keeps its present lines. For a blank code I also leave it empty, because every code begins with an empty text and naming the first fund would only mislead.

Order matters in the lambda. NEWKEY is already copied out of MemKeysBuf before the fund search, and it has to stay that way because MatchFund selects FUNDS. MatchFund must also read FundsKey() straight after the search, while the found record is still in the buffer; LogBadFund and AppendPledge select other areas only later. A pledge for BLDG itself finds "BLDG", compares equal, and goes on to the date check and AppendPledge as it does now.

The stewardship stage searches FUNDS through RepeatedFind too, and it may have the same weakness. I am leaving it alone, because what it should do with a near match needs its own look. Changing RepeatedFind itself would be wrong in any case, since it promises to behave as FIND does.

A test should convert a pledge for BLD against a FUNDS table holding only BLDG, and check that no row reaches PLEDGES, that the block names BLD as the bad code, and that it mentions BLDG. A second case should hold both codes and confirm that each pledge moves under its own. A third should use a code that matches nothing and check that the block has no extra line, and a blank code should be left behind when every fund has a real one.

@@ -1,5 +1,6 @@
 // The old PLEDGE table. A pledge moves when its member was converted (found
-// in MEMKEYS) and its fund exists in FUNDS; every other pledge is written to
+// in MEMKEYS) and FUNDS holds exactly its fund code; a code that is only the
+// beginning of a longer one does not count. Every other pledge is written to
 // the problem log with all its values and left behind.
 #include <string>
 
@@ -23,16 +24,45 @@
 
 namespace {
 
+// What the search of FUNDS for a pledge's code came to.
+struct FundMatch {
+  bool exact = false;  // FUNDS holds the code itself
+  // The code met instead, when the pledge's code is only its beginning; empty when no key matched
+  // and for a blank pledge code, which is the beginning of every code.
+  std::string longer_code;
+};
+
+// Searches FUNDS for `code`, given without outer blanks. FIND is content with a key that starts
+// with its text, so the code of the record it stops on is compared as a whole. An exact code is
+// met before the longer ones: its key goes on with blanks, which sort first. FUNDS is still
+// selected on return.
+FundMatch MatchFund(RepeatedFind& funds, const std::string& code) {
+  FundMatch match;
+  funds.Find(code);
+  if (!Found()) return match;
+  const std::string found_code = Trim(FundsKey());
+  if (found_code == code) {
+    match.exact = true;
+  } else if (!code.empty()) {
+    match.longer_code = found_code;
+  }
+  return match;
+}
+
 // MemberDisplayName takes no argument, so the member's record must be found in MEMBERS first; the
 // search relies on the order ConvertPledges set there. MEMBERS is still selected on return, and
-// the convert lambda goes back to the old table afterwards.
-void LogBadFund(const OldPledgeRec& old, int32_t newkey) {
+// the convert lambda goes back to the old table afterwards. `longer_code` is the fund code that
+// begins with the pledge's; when it is empty the block has no line about it.
+void LogBadFund(const OldPledgeRec& old, int32_t newkey, const std::string& longer_code) {
   Select(kAreaMembers);
   FIND(Str(newkey, 7));
   LogProblem("");
   LogProblem("In the Pledge database:");
   LogProblem("    >>>>>>> Found a BAD FUND CODE: " + old.PLFUND.str() + "     <<<<<<<<<<<<");
   LogProblem("      (Could not find this Code in the Fund Codes database)");
+  if (!longer_code.empty()) {
+    LogProblem("      (It is only the beginning of the Fund Code: " + longer_code + ")");
+  }
   LogProblem("          The Member Key Code was: " + old.PLMEMKEY.str());
   LogProblem("             The Pledge Total was: " + AmountText(old.PLTOTAL));
   LogProblem("             The Member's Name is: " + MemberDisplayName());
@@ -62,7 +92,8 @@
   CountLeftBehind();
 }
 
-// Call this once both the member and the fund are found. A date that cannot be converted does not
+// Call this once the member is found and FUNDS is known to hold exactly the pledge's fund code:
+// FUNDCODE receives the pledge's own code. A date that cannot be converted does not
 // hold the pledge back: ConvertDate logs it, the field stays blank and the row is still appended.
 // That log block names the current problem subject, so the caller must have set it to this member.
 void AppendPledge(const OldPledgeRec& old, int32_t newkey) {
@@ -124,8 +155,8 @@
     // after which Found() answers for FUNDS.
     if (Found()) {
       const int32_t newkey = MemKeysBuf.NEWKEY;
-      funds.Find(Trim(old.PLFUND.str()));
-      if (Found()) {
+      const FundMatch fund = MatchFund(funds, Trim(old.PLFUND.str()));
+      if (fund.exact) {
         // The subject is needed only when a date might write a problem block. Three dates like
         // 03/15/98 skip it, and consecutive doubtful pledges of one member set it once.
         const bool dates_fine = DateCertainlyConverts(old.PLOPENDATE) &&
@@ -137,7 +168,7 @@
         }
         AppendPledge(old, newkey);
       } else {
-        LogBadFund(old, newkey);
+        LogBadFund(old, newkey, fund.longer_code);
       }
     } else {
       LogBadMember(old);
